The tests of the service layer say too little about failures. A failed reload should be covered further: a plain standard exception, no repeat until the next request, the rest of the sleep, a stop raised by the failing reload, recovery under a supervisor, and a failure during init. Refusal of the reload descriptor should be covered like that of the stop descriptor. The tests' own failures should also be clear. A closed descriptor currently counts as readable, a child's exit status and error text are dropped, and a missing reload message leads to an out-of-range access.

The weaknesses fall into two groups that serve one purpose. Some failure paths of the service have no check at all, and some helpers and tests handle their own failures badly, so that a broken service would either pass or give a confusing result. I want to fix both in this test file, without touching the service.

The clearest helper problem is `isReadable`. It returns `poll(&readable, 1, 0) == 1` and never looks at `revents`. poll counts a descriptor in its result not only when it has input, but also when it reports `POLLNVAL` or `POLLERR`. Suppose the service closed its descriptor too early and the test polled number 7 after that. poll would return 1 with `revents` equal to `POLLNVAL`, and the helper would answer true, so a check that expects readability would pass on a closed descriptor.

The opposite mistake exists too. poll ignores a negative descriptor and returns 0 for it, so `isReadable(-1)` is false today, and a check that expects "not readable yet" is satisfied by a getter that opened nothing. Returning false for bad descriptors would therefore not be enough, because three of the ten checks expect false. The helper has to record a test failure itself and then answer from the `POLLIN` bit alone.

With the new lines, the closed descriptor 7 gives a recorded failure that names the number, and the answer is false. For -1 the failure says that there is no descriptor to poll. An open descriptor with input has `POLLIN` and no other bit, so it still gives true, and an open one without input has no bits and still gives false. I keep the return type `bool`, because the callers only wrap the result in expectations.

The second group of helper problems concerns children of the test. `test::Outcome` carries the exit status, the signal and the standard error, and a child whose action throws exits with 1 and writes the exception's message to its standard error. The tests that use a child compare only `output`. If the action threw, the reader would see an empty string instead of "stopped" and nothing about the reason, and a child that printed the right text and then died would pass.

I put the answer into a small function, `endedWell`, that returns a `testing::AssertionResult`, because two tests need it and the failure text should be the same in both. It accepts exit status 0 and otherwise prints the status, the signal and the errors. Requiring the standard error to be empty would be stricter, but a harmless warning from a library would then break the test, so I only print it.

The third awkward spot is the test of the `MONOTONIC_USEC` value. It takes element 0 of the result of `messagesOf` directly. If the supervisor heard nothing, that would be undefined behavior on an empty vector. If the first message lacked the field, `find` would return `npos`, adding 5 would wrap around to 4, and `std::stoll` would read from an arbitrary place and probably throw. Two assertions now come before the access: the list is not empty, and its first message matches `kReloading`. The arithmetic below can then rely on a number being there.

On the service side, a failing reload deserves more than one case. The header promises that a `std::exception` from `reload()` is logged and that the service goes on. I add a case with `std::runtime_error`, because a service may well let a plain standard exception escape. I check only that the entry contains the place and the message, since the exact code that the log writes for an exception other than `fdn::CError` is not something I want to fix here without knowing it.

The next question is whether a failed reload counts as made. It should, because otherwise a service with bad settings would try again at every sleep and fill its log. The new test asks once, sleeps twice and expects one call, with the reload descriptor no longer readable after the first sleep. Then it asks again and expects the descriptor to be readable and the count to reach 2. This matches the documented rule that the descriptor is readable from the request until `sleep()` has made the reload.

Two more cases concern the sleep itself. A failure at the start of `sleep(50)` must not cut the sleep short, so the test measures at least 50 ms and expects true. And when the hook calls `signalStop()` and then throws, the stop must still end a sleep of `kForever`. That combination is worth pinning down because the exception leaves the hook after the stop was requested, and a handler that simply resumed waiting would hang there. The error must be in the log all the same.

For the refused `eventfd2`, the present test asks only `getStopDescriptor()`. The header describes `getReloadDescriptor()` as the same for a reload, so it should throw the same message. The child now prints both messages on lines of their own. It then requests a reload, sleeps for no time and prints the count, which shows that the service can still reload when it has no descriptors. The expected output is the line "eventfd failed: Too many open files." twice, followed by "reloads: 1". The final stop and the sleep of `kForever` stay.

Under a supervisor, a failed reload ends with `READY=1` and a status that carries the reason. What is missing is the next reload. If that one works, the status must return to "Running", or an operator would keep reading about a problem that is solved. The test lets only the first of two reloads fail, using the count that `ScriptedService` keeps, and expects four messages in order.

A failed reload during init needs its own case as well. The supervisor should hear nothing about it, because the header limits that report to `run()`, but the log must have the error and the daemon must still reach `run()`. I search the log with `Contains` instead of listing all entries, because the manager may write entries of its own and those do not matter here.

All the new expectations rest on the documented behavior of `CService` or on checks that already exist next to them. The two I would watch on the first run are the place in the log entry for a plain `std::runtime_error` and the silence towards the supervisor after a failure in init, since I infer both from the header. The rest needs only gmock matchers and the support functions that this file already includes.

@@ -40,10 +40,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 // Used as a sleep length meaning "until woken"; no test expects it to run out.
 constexpr int kForever = INT_MAX;
@@ -73,11 +76,25 @@
     std::atomic<int> reloads{0};
 };
 
+/// Whether the descriptor has input. Fails the running test when it is not an open descriptor.
 bool isReadable(int descriptor) {
-    // A zero timeout makes poll report readiness right now without blocking; a result of 1 means
-    // the single descriptor has input.
+    // A zero timeout makes poll report readiness right now without blocking.
     pollfd readable = {descriptor, POLLIN, 0};
-    return poll(&readable, 1, 0) == 1;
+    EXPECT_GE(poll(&readable, 1, 0), 0) << "poll failed.";
+
+    // poll skips a negative descriptor and counts a closed one as ready, so neither result would
+    // say anything about input.
+    EXPECT_GE(descriptor, 0) << "There is no descriptor to poll.";
+    EXPECT_EQ(readable.revents & ~POLLIN, 0) << "Descriptor " << descriptor << " is closed or broken.";
+    return (readable.revents & POLLIN) != 0;
+}
+
+/// Whether a child of the test has exited with 0. The failure says how it ended instead, and why.
+testing::AssertionResult endedWell(test::Outcome const& outcome) {
+    if (outcome.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The child ended with status " << outcome.status << " and signal "
+                                       << outcome.signal << ". Its errors: " << outcome.errors;
 }
 
 /// Whether the service's sleep returns before its time because of the action.
@@ -172,6 +189,7 @@
         std::cout << "stopped";
     });
 
+    EXPECT_TRUE(endedWell(outcome));
     EXPECT_EQ(outcome.output, "stopped");
 }
 
@@ -343,6 +361,65 @@
 
     EXPECT_THAT(log.entries(), ElementsAre("error: <where>CService - reloading</where>"
                                            "<what>No settings.</what><code>-1</code>"));
+}
+
+TEST(CService, LogsAReloadThatFailsWithAStandardException) {
+    test::CapturedLog const log;
+    ScriptedService service;
+    // A reload need not throw the library's own error to be caught and logged.
+    service.onReload = [] { throw std::runtime_error("No settings."); };
+    service.signalReload();
+
+    EXPECT_TRUE(service.sleep(0));
+
+    EXPECT_THAT(log.entries(),
+                ElementsAre(AllOf(HasSubstr("CService - reloading"), HasSubstr("No settings."))));
+}
+
+// A reload that failed is over: only a new request brings another one.
+TEST(CService, DoesNotRepeatAReloadThatFailed) {
+    test::CapturedLog const log;
+    ScriptedService service;
+    service.onReload = [] { throw fdn::CError("No settings."); };
+    int const descriptor = service.getReloadDescriptor();
+    service.signalReload();
+
+    EXPECT_TRUE(service.sleep(0));
+    EXPECT_FALSE(isReadable(descriptor));
+    EXPECT_TRUE(service.sleep(0));
+    EXPECT_EQ(service.reloads, 1);
+
+    service.signalReload();
+    EXPECT_TRUE(isReadable(descriptor));
+    EXPECT_TRUE(service.sleep(0));
+    EXPECT_EQ(service.reloads, 2);
+}
+
+TEST(CService, SleepsForTheRestOfItsTimeAfterAReloadThatFailed) {
+    test::CapturedLog const log;
+    ScriptedService service;
+    service.onReload = [] { throw fdn::CError("No settings."); };
+    service.signalReload();
+    auto const start = steady_clock::now();
+
+    EXPECT_TRUE(service.sleep(50));
+
+    EXPECT_EQ(service.reloads, 1);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+}
+
+TEST(CService, EndsItsSleepWhenAStopIsAskedForDuringAReloadThatFails) {
+    test::CapturedLog const log;
+    ScriptedService service;
+    // The exception must neither hide the stop nor get lost because of it.
+    service.onReload = [&] {
+        service.signalStop();
+        throw fdn::CError("No settings.");
+    };
+
+    EXPECT_TRUE(endsSleep(service, [&] { service.signalReload(); }));
+
+    EXPECT_THAT(log.entries(), ElementsAre(HasSubstr("No settings.")));
 }
 
 TEST(CService, ReloadsNothingByItself) {
@@ -429,16 +506,24 @@
 
 TEST(CService, SaysThatTheSystemGivesNoDescriptor) {
     test::Outcome const outcome = test::runInChild([] {
-        // eventfd2 is refused with EMFILE in a child process, so the getter throws with the
-        // system's message; the stop afterwards lets the child's sleep end.
+        // eventfd2 is refused with EMFILE in a child process, so both getters throw with the
+        // system's message. The service does its work without descriptors: it still reloads, and
+        // the stop afterwards lets the child's sleep end.
         test::refuseSystemCall(SYS_eventfd2, EMFILE);
         ScriptedService service;
-        std::cout << test::messageOf([&] { service.getStopDescriptor(); });
+        std::cout << test::messageOf([&] { service.getStopDescriptor(); }) << '\n';
+        std::cout << test::messageOf([&] { service.getReloadDescriptor(); }) << '\n';
+        service.signalReload();
+        service.sleep(0);
+        std::cout << "reloads: " << service.reloads.load();
         service.signalStop();
         service.sleep(kForever);
     });
 
-    EXPECT_EQ(outcome.output, "eventfd failed: Too many open files.");
+    EXPECT_TRUE(endedWell(outcome));
+    EXPECT_EQ(outcome.output, "eventfd failed: Too many open files.\n"
+                              "eventfd failed: Too many open files.\n"
+                              "reloads: 1");
 }
 
 TEST(CService, ReportsItsStatusToTheSupervisor) {
@@ -497,7 +582,12 @@
     timespec before = {};
     clock_gettime(CLOCK_MONOTONIC, &before);
 
-    std::string const message = messagesOf([&] { reload(); })[0];
+    std::vector<std::string> const messages = messagesOf([&] { reload(); });
+
+    // Without a message of this form there is no number to read below.
+    ASSERT_THAT(messages, Not(IsEmpty()));
+    std::string const& message = messages[0];
+    ASSERT_THAT(message, MatchesRegex(kReloading));
 
     // Adding 5 skips "USEC="; stoll stops at the newline after the digits.
     long long const begin = std::stoll(message.substr(message.find("USEC=") + 5));
@@ -513,6 +603,40 @@
 
     EXPECT_THAT(messagesOf([&] { reload(); }),
                 ElementsAre(MatchesRegex(kReloading), "READY=1\nSTATUS=Reloading has failed: No settings."));
+}
+
+TEST_F(RunningService, TellsThatItRunsWhenAReloadWorksAfterOneThatFailed) {
+    // Only the first reload fails; its reason must be gone from the status after the second.
+    m_service->onReload = [&] {
+        if (m_service->reloads == 1)
+            throw std::runtime_error("No settings.");
+    };
+
+    std::vector<std::string> const messages = messagesOf([&] {
+        reload();
+        reload();
+    });
+
+    EXPECT_THAT(messages,
+                ElementsAre(MatchesRegex(kReloading), "READY=1\nSTATUS=Reloading has failed: No settings.",
+                            MatchesRegex(kReloading), "READY=1\nSTATUS=Running"));
+}
+
+TEST_F(RunningService, OnlyLogsAReloadThatFailsInItsInit) {
+    // The supervisor hears nothing of the failure, and the service still gets to its run.
+    m_service->onReload = [] { throw std::runtime_error("No settings."); };
+    m_service->onInit = [&] {
+        m_supervisor.messages();
+        reload();
+        EXPECT_THAT(m_supervisor.messages(), IsEmpty());
+    };
+    bool hasRun = false;
+
+    messagesOf([&] { hasRun = true; });
+
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(m_service->reloads, 1);
+    EXPECT_THAT(m_log.entries(), Contains(HasSubstr("No settings.")));
 }
 
 TEST_F(RunningService, DoesNotSayThatItIsReadyWhenAReloadInItsInitIs) {
